Laying the map draws a cell for each random town and terrain site, and it gives up when too many draws in a row do not fit. The site is then silently left out, so a poor random source produces a map with fewer towns or less terrain than the game has just decided on. Such a site should still be laid on a fitting cell while one is left among the cells it may be drawn on, as near the middle row as possible so that neither side gains. Maps from a working random source must stay exactly as they are.

Both placement loops work the same way today. They draw a row from `random(14)` and a column from `random(10)`, reject the cell if it does not suit, and try again up to `kMaxTries` times, which is 100000. The comment on that constant says that the bound only keeps a broken random source from hanging the game. It does that, but nothing happens after the bound is reached. The inner loop ends, the outer loop goes on to the next town or terrain site, and the current one is missing from the map without any sign of it.

A source that always returns 0 shows the gap. In a game against the computer with three towns to lay, the first town is forced onto row 7 and gets column 0, so 65 goes to column 0, row 7. The second town draws row 0 and column 0 and puts 75 there. The third draws the same cell 100000 times, finds it taken each time, and is dropped, so 85 never appears. Terrain fares worse: its count is raised to 2 by `if (count < 2) count = 2;`, yet both sites of either kind meet the same occupied corner, and none is laid.

The terrain count already has a fallback for this situation, so the cell deserves one as well. When the draws run out, I search the board for a cell that passes the same test the draws had to pass. One helper, `drawCell`, does both the drawing and the search, and it takes the test as a parameter. The towns and the terrain each state their rule once, and the fallback cannot accept a cell that a draw would have rejected. A separate search in each loop would repeat the conditions, and the two copies could drift apart.

The order of the search matters. A plain scan from row 0 would pile the leftover sites up at the top of the board, beside the red arsenal at row 1. Against the computer the towns are not mirrored, so that would favour red. I start at row 7 and alternate outwards through 6, 8, 5, 9 and so on, ending with 13 and 0. The arsenals are at rows 1 and 13, so row 7 is equally far from both. The fourteen steps cover rows 0 to 13 once each, which is the range the draws use.

The first town needs care, because it always lies on the middle row. The present code draws a row for it and then overwrites the result with 7. The helper keeps that draw and ignores its value when it is asked for the middle row only, and its search then covers a single step, which is row 7. The first town therefore cannot land on another row through the fallback.

The sequence of draws must not move. `RandomSource` promises that the same seed and the same clicks give the same maps, and an extra or missing draw would shift everything drawn afterwards. The helper draws the row before the column, in two separate statements, because C++ does not fix the evaluation order of function arguments. It stops at the first fitting cell, and it makes at most `kMaxTries` pairs of draws, as today. The search itself draws nothing. With a source that gives a fitting cell within the bound, the codes and their cells come out exactly as they do now.

Between two machines a town needs two free cells: its own and the mirrored one at `10 - column`, `14 - row`. I put the mirror check into the town rule, so the fallback only picks a cell whose partner is free too, and both codes are always laid together. The values stay `20 * town + 55` for the chosen cell and `20 * town + 45` for the mirrored one. The arsenal check stays in the town rule, and terrain keeps its ban on column 5, where both arsenals lie.

With the source that always returns 0, the result for the same game is now complete. The third town searches row 7, finds column 0 taken by the first town, and goes to column 1 with 85. The two sites of the first terrain kind follow at columns 2 and 3. The second kind takes column 4, skips column 5, and takes column 6. Such a map is dull, but it holds every site that was decided on.

The helper can still come back empty when no cell in its range fits, which could happen if a caller passes a state whose board is nearly full already. It returns `std::optional<QPoint>`, and the callers skip the site in that case, as they do today. I do not want to stop the game or overwrite a site there. `layMap` and `layMapOnce` need no change for their callers, and I reword the comment on `kMaxTries`, since the bound now has a defined outcome.

A test should use a `RandomSource` whose `next31` always returns 0 and check that the computer game has 65, 75 and 85 and two cells of each terrain kind, with the first town on row 7. The same source with `opponentMode` 1 should give mirrored town pairs and the same amount of terrain. A second test should compare maps from a few fixed `SeededRandom` seeds with ones recorded beforehand, and also compare the next value drawn after laying, which would catch any shift in the draws.

@@ -1,4 +1,7 @@
 #include "battle/MapLayout.h"
+
+#include <QPoint>
+#include <optional>
 
 #include "battle/BattleState.h"
 #include "battle/BoardGeometry.h"
@@ -8,9 +11,15 @@
 
 namespace {
 
-// Every draw loop below finds a fitting cell on an empty board within a few tries; the bound
-// only keeps a broken random source from hanging the game.
+// Every draw loop below ends within a few tries on an empty board; the bound only keeps a
+// broken random source from hanging the game. A loop that reaches it settles without the
+// source: a count takes its least value, a site the fitting cell nearest the middle row.
 constexpr int kMaxTries = 100000;
+
+// Random sites are drawn on rows 0 to 13 and columns 0 to 9.
+constexpr int kDrawRows = 14;
+constexpr int kDrawColumns = 10;
+constexpr int kMiddleRow = 7;
 
 // What laying the map works with: the grid it fills and the random source it draws from.
 struct MapLayer {
@@ -19,6 +28,28 @@
 };
 
 void placeSite(MapLayer& battle, int column, int row, int code) { battle.state.siteGrid[row][column] = code; }
+
+// Draws cells, the row before the column, until one fits. When the draws give none, searches
+// from the middle row outwards, which favours neither side; empty when no cell fits at all.
+// With `middleRowOnly` the row is still drawn, but its value is not used.
+template <typename Fits>
+std::optional<QPoint> drawCell(MapLayer& battle, bool middleRowOnly, Fits fits) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const int drawnRow = battle.random.random(kDrawRows);
+    const int column = battle.random.random(kDrawColumns);
+    const QPoint cell(column, middleRowOnly ? kMiddleRow : drawnRow);
+    if (fits(cell)) return cell;
+  }
+  const int rows = middleRowOnly ? 1 : kDrawRows;
+  for (int step = 0; step < rows; ++step) {
+    // Rows 7, 6, 8, 5, 9 and so on, to 13 and 0.
+    const int row = step % 2 == 0 ? kMiddleRow + step / 2 : kMiddleRow - (step + 1) / 2;
+    for (int column = 0; column < kDrawColumns; ++column) {
+      if (fits(QPoint(column, row))) return QPoint(column, row);
+    }
+  }
+  return std::nullopt;
+}
 
 void placeFixedSites(MapLayer& battle) {
   const struct {
@@ -39,24 +70,18 @@
 // Against the computer: neutral towns 65, 75, 85, ... Between two machines: mirrored pairs,
 // 75 and 65 first, so neither side starts nearer to more towns.
 void placeRandomTowns(MapLayer& battle, bool network) {
-  BattleState& s = battle.state;
+  const auto fits = [&battle, network](QPoint cell) {
+    const BattleState& s = battle.state;
+    if (s.siteAt(cell) != 0 || isArsenal(cell.x(), cell.y())) return false;
+    return !network || s.siteAt(QPoint(10 - cell.x(), 14 - cell.y())) == 0;
+  };
   const int count = drawTownCount(battle, network);
   for (int town = 1; town <= count; ++town) {
-    for (int tries = 0; tries < kMaxTries; ++tries) {
-      int row = battle.random.random(14);
-      const int column = battle.random.random(10);
-      if (town == 1) row = 7;  // the first town always lies on the middle row
-      if (s.siteGrid[row][column] != 0 || isArsenal(column, row)) continue;
-      if (!network) {
-        placeSite(battle, column, row, 10 * town + 55);
-        break;
-      }
-      const int mirrorColumn = 10 - column, mirrorRow = 14 - row;
-      if (s.siteGrid[mirrorRow][mirrorColumn] != 0) continue;
-      placeSite(battle, column, row, 20 * town + 55);
-      placeSite(battle, mirrorColumn, mirrorRow, 20 * town + 45);
-      break;
-    }
+    // The first town always lies on the middle row.
+    const std::optional<QPoint> cell = drawCell(battle, town == 1, fits);
+    if (!cell) continue;
+    placeSite(battle, cell->x(), cell->y(), network ? 20 * town + 55 : 10 * town + 55);
+    if (network) placeSite(battle, 10 - cell->x(), 14 - cell->y(), 20 * town + 45);
   }
 }
 
@@ -65,13 +90,10 @@
   for (int tries = 0; tries < kMaxTries && count < 2; ++tries) count = battle.random.random(5);
   if (count < 2) count = 2;
   for (int site = 0; site < count; ++site) {
-    for (int tries = 0; tries < kMaxTries; ++tries) {
-      const int row = battle.random.random(14);
-      const int column = battle.random.random(10);
-      if (battle.state.siteGrid[row][column] != 0 || column == 5) continue;
-      placeSite(battle, column, row, code);
-      break;
-    }
+    const std::optional<QPoint> cell = drawCell(battle, false, [&battle](QPoint candidate) {
+      return battle.state.siteAt(candidate) == 0 && candidate.x() != 5;
+    });
+    if (cell) placeSite(battle, cell->x(), cell->y(), code);
   }
 }
 
